The sheet walks leave a sheet with Cancel, Escape or its one button and then look only at the sheet itself. The walk of the menus depends on no command having been carried out, yet a sheet that renames a branch or applies a patch on the way out still passes, and a later case fails for no visible reason. After leaving a sheet, a walk should also report what has changed in the main repository's local branches, tags, stashes, remotes, worktrees and work tree files, under the case that caused it. That comparison needs a test of its own.

The walks open real sheets on a real repository, because the fixture lets the chosen commands run. In unnamedOnSheet, the text that comes back is made of the unnamed controls, any text that still says it is loading, and a remark when the sheet did not close. None of these looks at the repository. A Cancel button wired to the sheet's command would therefore give an empty text, and an empty text means the sheet passed.

The comment above the test of the menus states the assumption openly: the order works because the sheets are left without carrying out their command, and "Delete 'develop'…" is opened in the middle of the list while later cases still select develop. If that assumption breaks, the first visible sign is probably a later case that cannot find its row. That failure carries the wrong case's name and says nothing about the cause.

Suppose the Rename sheet renamed develop to dev when it was cancelled. Today the sheet closes, every control has a name, and unnamedOnSheet returns "". With the comparison in place the same case returns "lost refs/heads/develop" followed by the commit id, and then "gained refs/heads/dev" followed by the same id. The case's own expectation compares the result with an empty text, so the failure appears under the item that caused it.

A second example is an Apply Patch sheet that applies its patch on the way out. The patch adds new.txt, which no branch, tag or stash records. Today the result is again "". Afterwards it is "gained ?? new.txt", because git status in its porcelain form prints an untracked file that way. This is why refs alone are not enough, and why the work tree belongs to the state.

I take the state as a flat list of lines from five git queries: for-each-ref over local branches and tags, the stash list, the remotes with their URLs, the worktrees, and the status. Each line carries its value as well as its name, so a branch that moves to another commit shows up as one line lost and one gained. The stash line has the commit and the title, because a renamed stash may well keep its commit. The worktree list prints each HEAD, so a checkout shows there too.

Remote branches stay out deliberately. The program's Remote type has a disableImplicitFetch setting, so there are fetches that no sheet asks for, and one of those could move a remote branch while an innocent sheet is open. A walk that sometimes blames the wrong sheet would be worse than one that is silent about remote branches. The repository's configuration is also left out, apart from the remotes, since a sheet with no Cancel is left through its one button and I cannot rule out that this saves a setting.

The status query gets --no-optional-locks. A plain git status may rewrite the index to refresh it, and the application has the same repository open at that moment. A query that only observes should not take the index lock, nor give the application a file change to react to.

An obvious alternative is a single comparison at the end of each test. It costs fewer git runs, but it reports only that some sheet among dozens did something, and by then the later cases may have failed already. Comparing around each sheet costs five short git runs before and five after. I accept that, since each case already opens a real sheet and waits for it.

The comparison belongs in the helpers and not in the case tables. Every sheet that goes through unnamedOnSheet then gets it without a change to its case, and so do the sheets that expectNamedControls makes, since they probably take the same way. The keyboard walk has its own lambda, problemsOnSheet, so it needs its own snapshot before open() and its own comparison after Escape. There the changes simply join the other problems in the list.

The order inside unnamedOnSheet needs some care. The findings are currently joined into a constant before the sheet is closed, which is too early to include anything that closing the sheet does. I turn found into a lambda that joins the problems with the repository's changes when it is called. The problems are plain strings, so nothing in them depends on the sheet still existing, and the comment that gives this as the reason for joining early has to change with the code.

All three ways out after that point call the lambda. A sheet that ended by itself is the most interesting of them, because ending without being asked is just what a sheet that carried out its command would do. The "did not close" remark keeps its form in brackets behind the other findings. The two early answers of the keyboard walk, "no sheet" and "the keys are not on a sheet", already fail their case, so I leave them alone.

Timing is the one limit I see. The comparison runs as soon as the sheet is hidden or deleted. A command that the sheet hands to a background job and that finishes later could be missed, or could be reported by the next sheet if it lands after that sheet's snapshot. A sheet probably stays open while its own operation runs, so I do not add a wait, which would slow down every passing case for the sake of a doubtful one.

A check that is expected to find nothing can be broken without anyone noticing, for instance by a query that prints nothing. The new test therefore makes a branch named walked in the main repository and expects exactly one change, beginning with "gained refs/heads/walked ". It then deletes the branch and expects exactly one change beginning with "lost refs/heads/walked ", measured against the state that had the branch. Measured against the first state, the result must be empty again.

That test deletes its branch before it checks anything, because the tests of this program share the repository and a failed expectation must not leave the branch behind. It compares only the start of each line, since the commit id does not matter to it. It opens no window, so a failure there points straight at the comparison and not at any sheet.

@@ -1,5 +1,6 @@
 // What a screen reader finds on each sheet the repository's menus and the window's actions open:
-// every button, check box and field must be named.
+// every button, check box and field must be named. A sheet that is left without its command must
+// also leave the repository as it was.
 
 #include "ContextMenusTestSupport.h"
 
@@ -119,12 +120,51 @@
         return shown;
     }
 
+    // The main repository as far as a sheet's command could change it: a line for every local
+    // branch and tag with its object, every stash with its title, every remote with its URLs,
+    // every worktree with its HEAD, and every changed or new file. Remote branches are left out,
+    // because a fetch that no sheet asked for may move them.
+    static QStringList repositoryState()
+    {
+        // The status is read without its optional lock: it would otherwise refresh the index of a
+        // repository that the application has open.
+        const std::vector<std::string> questions[] = {
+            {"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads", "refs/tags"},
+            {"stash", "list", "--format=%H %gs"},
+            {"remote", "-v"},
+            {"worktree", "list"},
+            {"--no-optional-locks", "status", "--porcelain"},
+        };
+        QStringList state;
+        for (const std::vector<std::string>& question : questions)
+            for (const std::string& line : mainRepo().lines(question))
+                state << QString::fromStdString(line);
+        return state;
+    }
+
+    // What became of the repository since repositoryState() answered `before`; empty when it is the
+    // same. A branch that moved is both lost, with its old commit, and gained, with its new one.
+    static QStringList repositoryChanges(const QStringList& before)
+    {
+        const QStringList now = repositoryState();
+        QStringList changes;
+        for (const QString& line : before)
+            if (!now.contains(line))
+                changes << "lost " + line;
+        for (const QString& line : now)
+            if (!before.contains(line))
+                changes << "gained " + line;
+        return changes;
+    }
+
     // The unnamed controls of the sheet that `open` shows, and what of it still says it is loading
     // once loaded; the sheet is then left with Cancel, or with its one button where it has no
-    // Cancel, or with Escape where it has no button.
+    // Cancel, or with Escape where it has no button. What changed in the repository by then is a
+    // problem too.
     template <class Sheet = KrelSheetController>
     static QString unnamedOnSheet(const std::function<void()>& open)
     {
+        const QStringList repository = repositoryState();
         // The snapshot has to come before open(): taken afterwards, it would contain the new
         // sheet, and shownSheet would then pass over it.
         const QList<QPointer<KrelSheetController>> before = shownSheets();
@@ -146,12 +186,12 @@
         if (waitFor([&] { return !guard || !guard->isOperationInProgress(); }, 20000) &&
             !waitFor([&] { return !guard || stillSaysLoading(guard).isEmpty(); }))
             problems << stillSaysLoading(sheet);
-        // The findings are joined before the sheet is closed, because both the early return and
-        // the "did not close" message need them when the sheet may no longer be there.
-        const QString found = problems.join(u", ");
+        // Joined on each way out, once the sheet is left: what leaving it did to the repository is
+        // known just then. The problems are texts, so they do not need the sheet any more.
+        const auto found = [&] { return (problems + repositoryChanges(repository)).join(u", "); };
         // A sheet that ended by itself meanwhile is gone: nothing is left to close.
         if (!guard)
-            return found;
+            return found();
         QPushButton* leave = sheet->cancelButton && sheet->cancelButton->isVisible() ? sheet->cancelButton : sheet->submitButton;
         if (leave)
             QTest::mouseClick(leave, Qt::LeftButton);
@@ -161,8 +201,8 @@
         // is still set, so its class name can be read. The added text makes the result non-empty
         // even if every control had a name, and so a sheet that stays open fails its case too.
         if (!waitFor([&] { return !guard || !guard->isVisible(); }))
-            return found + QStringLiteral(" (%1 did not close)").arg(QString::fromLatin1(guard->metaObject()->className()));
-        return found;
+            return found() + QStringLiteral(" (%1 did not close)").arg(QString::fromLatin1(guard->metaObject()->className()));
+        return found();
     }
 
     // Null when the window is not exposed in time. The tests assert on the result before they open
@@ -193,10 +233,29 @@
     }
 };
 
+// The walks expect repositoryChanges to find nothing, so it is shown here to find something: a
+// branch is named when it comes and when it goes, and nothing is named once all is as before.
+TEST_F(SheetWalkTest, TheRepositoryChangesNameABranchThatComesAndGoes)
+{
+    const QStringList before = repositoryState();
+    mainRepo().branch("walked");
+    const QStringList withBranch = repositoryState();
+    const QStringList gained = repositoryChanges(before);
+    // Deleted before anything is checked, because the other tests use the same repository.
+    mainRepo().git({"branch", "-D", "walked"});
+    const QStringList lost = repositoryChanges(withBranch);
+
+    EXPECT_TRUE(gained.size() == 1 && gained.front().startsWith(QStringLiteral("gained refs/heads/walked ")))
+        << gained.join(u", ").toStdString();
+    EXPECT_TRUE(lost.size() == 1 && lost.front().startsWith(QStringLiteral("lost refs/heads/walked ")))
+        << lost.join(u", ").toStdString();
+    EXPECT_EQ(repositoryChanges(before).join(u", ").toStdString(), "");
+}
+
 // One window serves the whole walk: sidebar menus, the commit menu, window actions, the toolbar's
 // Stash menu, and then sheets built directly. The order works because the sheets are left without
-// carrying out their command. For example, "Delete 'develop'…" is opened in the middle of the
-// list, and later cases still select develop.
+// carrying out their command, which unnamedOnSheet checks after each of them. For example,
+// "Delete 'develop'…" is opened in the middle of the list, and later cases still select develop.
 TEST_F(SheetWalkTest, EverySheetOfTheMenusAndTheWindowNamesItsControls)
 {
     SidebarController* sidebar = openSidebar();
@@ -361,6 +420,8 @@
 
     // `startsOn` names the field the keys start in where that is not the first one.
     const auto problemsOnSheet = [&](const std::function<void()>& open, const QString& startsOn = {}) {
+        // Compared once Escape has been pressed, so that a change is reported with its sheet.
+        const QStringList repository = repositoryState();
         // Unlike unnamedOnSheet, this walk takes no snapshot of earlier sheets. It relies on the
         // previous case having closed its sheet, and then follows the keyboard to find the one to
         // examine.
@@ -478,6 +539,8 @@
             problems << QStringLiteral("the window beneath does not get the keys back");
         else if (const QString strays = path.strays(nearest()); !strays.isEmpty())
             problems << "the keys went by " + strays;
+        // Whatever became of the keys, Escape must not have carried out the sheet's command.
+        problems << repositoryChanges(repository);
         return problems.join(", ");
     };
 
